Searching customers by name or by company only works when the typed text stands in the stored value exactly as typed. Surname first finds nothing if the customer is stored first name first, and typing the "company, name" text that the comparison list shows finds nobody. Let these searches match when all typed words occur, in any order. In the comparison search, each word may come from the name, the company or the company ID. Searches by company ID or birth number alone stay as they are, as do texts of more than eight words. Sorting and the limit stay too.

Both customer searches hand the typed text to the database as one piece. HledejZakazniky builds a single ContainsSearchText condition on the chosen column and binds `text` to it once. HledejPorovnani builds three such conditions, on A.JMENO, A.FIRMA and A.ICO, joins them with OR and binds the same `text` three times. In both cases a customer is found only if one column holds the whole text, with the same words in the same order and the same separators.

This is awkward for names, because JMENO is one column that holds whatever order the person at the desk typed. Suppose JMENO is "Beta Gama" and someone searches for "Gama Beta". The present condition asks whether the column contains "Gama Beta", it does not, and the customer stays hidden although both words are right.

The comparison search has a sharper form of the same problem. Its result rows show what comparisonText builds, and for FIRMA "Alfa" and JMENO "Beta" that is "Alfa, Beta". If a user types exactly that, the three bound values are all "Alfa, Beta". FIRMA contains only "Alfa" and JMENO only "Beta", so no condition holds and the search misses the very row whose text was typed.

The cause is the same in both places, so I want one shared remedy: split the text into words and require every word, without caring about their order. For the comparison search each word may be found in any of the three columns. The conditions then become an AND over words of an OR over columns. I split at white space and at commas, because the comma is what comparisonText puts between the two parts.

I considered searching the comparisonText expression itself as a fourth condition. That would find "Alfa, Beta" but not "Beta Alfa" or "Alfa Beta" without the comma, and it would do nothing for the swapped words inside JMENO. Splitting covers all of these with one rule, and ContainsSearchText stays the single place that decides about letter case and diacritics.

With the new lines, "Gama Beta" in HledejZakazniky on Jmeno gives two conditions on A.JMENO, and the bound values are `limit`, "Gama" and "Beta". The stored "Beta Gama" satisfies both. In HledejPorovnani, "Alfa, Beta" gives two groups of three conditions and seven bound values: `limit`, then "Alfa" three times, then "Beta" three times. The first group holds through FIRMA and the second through JMENO, so the customer is found.

A match that exists today should still be a match. Each word is an unbroken piece of the typed text, so a column that contains the text also contains every word of it. The new condition is therefore never stricter than the old one. For a single word without separators, the comparison search produces the same three conditions joined by OR, with the same bound values.

There is one consequence to accept. The sort order stays, and FIRST (?) still cuts the result at `limit`. When a text of several words now matches more customers, an additional one that sorts earlier can push a later one past the limit. I could rank whole-text matches first, but the header promises the order of the field, or of company and name, and I prefer to keep that promise. Someone who gets a full list can type another word to narrow it.

The number fields need separate treatment in HledejZakazniky. A company ID or a birth number is one value, and looking for its parts in any order would only bring in unrelated numbers: "12 34" would match a stored "3412". For Ico and RodneCis I therefore pass the text through as a single item. The comparison search does split, even though it looks at A.ICO, because there the user may well type a company together with a part of its number.

A text made only of spaces or commas leaves no words at all. An empty list of words would give an empty condition and broken SQL after AND, so in that case I fall back to the text as typed. An empty text takes the same path, which means that the database gets the same question as now. Leading and trailing spaces around a real word simply disappear, so "Beta " no longer needs a stored space after "Beta".

The number of words needs a bound. SearchTextFits allows up to 255 characters, and single letters with spaces between them would make up to 128 words, or 384 parameters over three columns. Each parameter is cast to VARCHAR(255), so such a statement could probably exceed what the database accepts for one set of parameters. I stop at eight words, which means at most 24 search parameters, and look for a longer text as typed. That is the present behaviour for those texts, so nothing gets worse for them.

The binding order is the easiest thing to get wrong. The placeholders are positional, with FIRST (?) in front, so I start the value list with `limit` and let the routine that builds the conditions append a word at the moment it writes the placeholder for it. Text and values then cannot drift apart, whatever the number of words or columns. The typed words themselves only ever travel as bound values and never become part of the SQL text. The list goes to ExecQuery as a QVariantList, which I expect it to take, since the braced lists passed to it now mix an int with texts; the compiler will confirm that.

The SearchTextFits check stays in front of everything and still sees the complete text. Since every word consists of characters from a text that has passed, no word needs a check of its own. The comments about binding have to follow the new rule, and comparisonText deserves a remark that its separator is one that the search splits at, because someone who changed that separator would otherwise break the search for the shown text without noticing.

Tests should pin down the swapped words in JMENO, the shown "company, name" text in the comparison search, and a pair of words of which only one occurs, which must find nobody. They should also check that Ico does not split its text, that a text of commas alone runs without a database error, and that a text of nine words is still matched as a whole. Finally, a search for one word with a small limit should return the same customers in the same order as before.

@@ -4,8 +4,9 @@
  * customer's rental keys, counts and yearly figures. The constructor registers the module with the
  * main module's customers group. OpenQueries fills the type model and reopens the list with the
  * sort kept in m_razeni; CloseQueries empties all three models. The list and the lookups share
- * customerColumns and fromRecord, so the two must change together. Every write runs its statements
- * inside WriteInTurn on the main database, waiting up to WriteTurnWaitSeconds.
+ * customerColumns and fromRecord, so the two must change together. The searches in names and
+ * companies take the typed words in any order (searchWords, containsWords). Every write runs its
+ * statements inside WriteInTurn on the main database, waiting up to WriteTurnWaitSeconds.
  */
 #include "data/datm_zakaznik.h"
 #include "app/instance.h"
@@ -31,6 +32,35 @@
     case TDataModule_zakaznik::TRazeni::Firma: break;
     }
     return QStringLiteral("FIRMA");
+}
+
+// A search text of more words than this is looked for as typed: each word adds one bound text
+// for every column searched, and a statement takes only so many.
+constexpr int MaxSearchWords = 8;
+
+// The words of a search text, separated by white space or commas. A text without any word (empty,
+// or separators alone) and a text of more than MaxSearchWords words come back whole, as the only
+// item, so the list is never empty.
+QStringList searchWords(const QString &text)
+{
+    // Every word is an unbroken piece of the text: a column that contains the text contains each
+    // of its words too. For example, "Alfa, Beta" gives "Alfa" and "Beta".
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(',')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    if (words.isEmpty() || words.size() > MaxSearchWords)
+        return QStringList{text};
+    return words;
 }
 
 // Register customer columns in the order of TColumn, after the position column.
@@ -58,6 +88,23 @@
     z.VYDELANO = r.value(first + 9).toDouble();
     z.TYP = r.value(first + 10).toString();
     return z;
+}
+
+// The condition that each of `words` is contained in at least one of `columns`. Appends the texts
+// to bind to `values` in the order of the condition's placeholders, so the caller puts the values
+// of earlier placeholders there first.
+QString containsWords(const QStringList &columns, const QStringList &words, QVariantList &values)
+{
+    QStringList conditions;
+    for (const QString &word : words) {
+        QStringList anyColumn;
+        for (const QString &column : columns) {
+            anyColumn << ContainsSearchText(column);
+            values << word;
+        }
+        conditions << QStringLiteral("(%1)").arg(anyColumn.join(QStringLiteral(" OR ")));
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -182,14 +229,20 @@
     if (!SearchTextFits(text))
         return {};
     const QString column = QStringLiteral("A.") + columnName(field);
-    // The placeholders are bound in order: FIRST (?) takes `limit` and the ContainsSearchText
-    // condition takes `text`. The inner join keeps the same customers as the list's LEFT JOIN with
-    // B.ID IS NOT NULL. Sorting by the chosen column and then A.ID keeps the order stable when
-    // values repeat.
+    // A name or a company is found by its words in any order. A company ID or a birth number is
+    // one value whose parts mean nothing in another order, so its text is looked for whole.
+    const bool number = field == TRazeni::Ico || field == TRazeni::RodneCis;
+    const QStringList words = number ? QStringList{text} : searchWords(text);
+    // The placeholders are bound in order: FIRST (?) takes `limit`, then the condition takes the
+    // words that containsWords appends.
+    QVariantList values{limit};
+    const QString condition = containsWords(QStringList{column}, words, values);
+    // The inner join keeps the same customers as the list's LEFT JOIN with B.ID IS NOT NULL.
+    // Sorting by the chosen column and then A.ID keeps the order stable when values repeat.
     QSqlQuery query = PrepareQuery(QStringLiteral("SELECT FIRST (?) %1 FROM CUSTOMERS A JOIN TYPE_CUSTOMER B "
                                                   "ON A.ID_TYP=B.ID WHERE A.ID>0 AND %2 ORDER BY %3, A.ID")
-                                       .arg(QLatin1String(customerColumns), ContainsSearchText(column), column));
-    ExecQuery(query, {limit, text});
+                                       .arg(QLatin1String(customerColumns), condition, column));
+    ExecQuery(query, values);
     QList<TZakaznik> found;
     while (query.next())
         found << fromRecord(query.record(), 0);
@@ -257,6 +310,8 @@
 {
     // %1 is the table alias. FIRMA "Alfa" with JMENO "Beta" gives "Alfa, Beta". An empty or NULL
     // FIRMA gives JMENO, or '' when that is missing too. An empty JMENO gives FIRMA alone.
+    // The ", " between the two is a separator of searchWords, so that HledejPorovnani finds a
+    // customer by the text shown here; a different separator has to be added there.
     return QStringLiteral("CASE WHEN COALESCE(%1.FIRMA, '') = '' THEN COALESCE(%1.JMENO, '') "
                           "WHEN COALESCE(%1.JMENO, '') = '' THEN %1.FIRMA ELSE %1.FIRMA || ', ' || %1.JMENO END")
         .arg(a);
@@ -466,14 +521,16 @@
 {
     if (!SearchTextFits(text))
         return {};
-    // Bound in order: `limit` for FIRST (?), then `text` once for each of the three
-    // ContainsSearchText conditions.
-    QSqlQuery query = PrepareQuery(QStringLiteral("SELECT FIRST (?) A.ID, %1 FROM CUSTOMERS A WHERE A.ID>0 AND (%2 OR %3 OR %4) "
+    // Each word may be found in another column: "Alfa Beta" finds the company "Alfa" with the
+    // name "Beta". Bound in order: `limit` for FIRST (?), then every word once for each of the
+    // three columns.
+    QVariantList values{limit};
+    const QStringList columns{QStringLiteral("A.JMENO"), QStringLiteral("A.FIRMA"), QStringLiteral("A.ICO")};
+    const QString condition = containsWords(columns, searchWords(text), values);
+    QSqlQuery query = PrepareQuery(QStringLiteral("SELECT FIRST (?) A.ID, %1 FROM CUSTOMERS A WHERE A.ID>0 AND %2 "
                                                   "ORDER BY A.FIRMA, A.JMENO, A.ID")
-                                       .arg(comparisonText(QStringLiteral("A")), ContainsSearchText(QStringLiteral("A.JMENO")),
-                                            ContainsSearchText(QStringLiteral("A.FIRMA")),
-                                            ContainsSearchText(QStringLiteral("A.ICO"))));
-    ExecQuery(query, {limit, text, text, text});
+                                       .arg(comparisonText(QStringLiteral("A")), condition));
+    ExecQuery(query, values);
     QList<QPair<int, QString>> found;
     while (query.next())
         found.append({query.value(0).toInt(), query.value(1).toString()});
